The letters and shapes in our pictures are typed by hand as rows of `#` and `.`, and a slip there goes unnoticed. A mistyped character counts as an empty dot, a row of the wrong length puts dots in the wrong place, and a square of a shape that falls outside the picture is cut off. The result is a wrong picture with no hint of the cause. Please have the program warn about these slips, with a message precise enough to find the faulty bitmap or square. The pictures themselves must still be drawn exactly as today.

`WriteGlyphs` and `Squares` both walk over rows of text and act on one question, whether `line[col]` is `'#'`. Any other character falls through as if it were an empty dot. The comment above `Glyph` defines only the set dot, so nothing even states what an empty one must look like. `Square` then fills the rectangle that `FieldCanvas::CellSquare` gives and never asks whether this rectangle lies in the picture.

The cause is that the bitmaps are source text typed by hand, while the drawing code treats them as always correct. Three slips are easy to make. A wrong key instead of `#` loses a dot. A forgotten `.` in the middle of a row moves the later dots of that row to the left. A shape placed too far to the right or too low loses squares at the edge, because painting outside the image is clipped. In each case the only symptom is a picture that looks slightly wrong, and whoever sees it has to compare the rows by eye.

Take a letter with the rows `"##."` and `"#3#"`. At present the second row sets its first and third dots, the `3` is skipped, and nothing is said. With the new check the same dots are set, and the log also gets `Bitmap ##./#3#: row 2, column 2 is '3', expected '#' or '.'`. If the second row is `"##"` instead, the message is `Bitmap ##./##: row 2 is 2 wide, the first row is 3 wide`. For the squares, `Square(p, 40, 12, color)` on a picture of 400 x 300 starts at pixel 401 and draws nothing at all today. It will still draw nothing, but it will report `Cell (40, 12) does not fit in the picture of 400 x 300`.

I want a warning here and not a fatal error. The callers use these pictures for the window icon, the splash and button glyphs, and a misplaced dot is no reason to stop the program from starting. Returning an error does not fit either, because the picture functions return a plain `QImage` that callers pass straight to `QPixmap::fromImage`. A compile-time check would be stricter, but the rows reach `WriteGlyphs` and `Squares` as ordinary function parameters, which cannot be used in a `static_assert`, so it would mean restructuring how the bitmaps are declared.

The message has to lead back to the faulty bitmap. A row on its own is a poor key, since something like `"###"` can easily occur in many letters. Passing a name into each call would work, but it adds an argument that someone must keep accurate. `CheckBitmap` therefore quotes the whole bitmap with its rows joined by `/`, and adds the row and column counted from one. That is enough to recognise the letter or shape in the source.

The check of the rows belongs in `CheckBitmap`, called by both functions that read rows, so that letters and shapes follow one rule. The bounds check belongs in `Square`, because `WriteGlyphs` only hands column and row to a callback and does not know how large a dot becomes. `Square` can compare the cell with `p.viewport()`, which is the full image as long as nobody sets another viewport on the painter. Code that calls `Square` directly gets the same check.

The first row serves as the reference for the width. If the first row is itself the wrong one, the other rows are reported against it, which is still clear because the whole bitmap is quoted. A cell that is only partly outside is reported too, since `contains` requires the whole rectangle to lie inside, and its visible part is still painted. A character of several bytes in UTF-8 is reported once per byte and probably also changes the row's length, which is noisy but not misleading.

The existing bitmaps are probably all well formed, and that still has to be confirmed. A test should install a message handler, build `SplashPicture`, `ProgramIconImage`, `ChooseFigureGlyph` and `CloseGlyph`, and expect no warning from any of them. That test also turns the new messages into a guard, because a later slip in a bitmap then fails with the exact place named. The drawing calls stay as they are, so pixel comparisons of these pictures should hold unchanged.

@@ -3,8 +3,10 @@
 #include "platform/FieldCanvas.h"
 #include "platform/WindowFont.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,7 +22,36 @@
     return image;
 }
 
-// A letter of a small bitmap font: '#' is a set dot.
+// Warns of the slips of a hand-written bitmap, which is drawn all the same: a
+// character that is neither '#' nor '.', and a row of another width than the
+// first. The message quotes the whole bitmap, its rows parted by '/', so that
+// it can be found among the others.
+void CheckBitmap(std::initializer_list<const char *> rows)
+{
+    QByteArray bitmap;
+    for (const char *row : rows) {
+        if (!bitmap.isEmpty())
+            bitmap += '/';
+        bitmap += row;
+    }
+    int number = 0;
+    int firstWidth = 0;
+    for (const char *row : rows) {
+        const int width = int(qstrlen(row));
+        if (++number == 1)
+            firstWidth = width;
+        else if (width != firstWidth)
+            qWarning("Bitmap %s: row %d is %d wide, the first row is %d wide", bitmap.constData(), number, width,
+                     firstWidth);
+        for (int col = 0; col < width; ++col)
+            if (row[col] != '#' && row[col] != '.')
+                qWarning("Bitmap %s: row %d, column %d is '%c', expected '#' or '.'", bitmap.constData(), number,
+                         col + 1, row[col]);
+    }
+}
+
+// A letter of a small bitmap font: '#' is a set dot, '.' an empty one, and
+// the rows are all of one width.
 struct Glyph {
     int top; // rows below the line's top where the bitmap starts
     std::initializer_list<const char *> rows;
@@ -41,6 +72,7 @@
 {
     int left = 0;
     for (const Glyph &glyph : glyphs) {
+        CheckBitmap(glyph.rows);
         int row = glyph.top;
         for (const char *line : glyph.rows) {
             for (int col = 0; line[col]; ++col)
@@ -60,14 +92,20 @@
     return width;
 }
 
-// A field cell in the game's style, as the field draws it.
+// A field cell in the game's style, as the field draws it. What lies outside
+// the picture is cut off, with a warning.
 void Square(QPainter &p, int col, int row, const QColor &color)
 {
-    p.fillRect(FieldCanvas::CellSquare(col, row), color);
+    const QRect cell = FieldCanvas::CellSquare(col, row);
+    const QRect picture = p.viewport();
+    if (!picture.contains(cell))
+        qWarning("Cell (%d, %d) does not fit in the picture of %d x %d", col, row, picture.width(), picture.height());
+    p.fillRect(cell, color);
 }
 
 void Squares(QPainter &p, int left, int top, std::initializer_list<const char *> rows, const QColor &color)
 {
+    CheckBitmap(rows);
     int row = top;
     for (const char *line : rows) {
         for (int col = 0; line[col]; ++col)
